The accessor resolver is harder to read than its job warrants. The search of a class's member list by name is written out twice, once for properties and once for methods, with different loop shapes. Splitting the link text tests for empty text twice and goes through a temporary copy of the rest. The loop over deferred links also mixes finding a target with the checks and the write window for patching its chain. Please simplify these parts so that each rule is stated once. Resolution results, match order and the conditions for patching must stay exactly as they are.

The resolver turns a link such as "GBevelButton!Caption" into an address and then makes a chain of sites in code1 call it. Three steps on that path carry more code than they need: splitting the text, searching the member lists, and patching the chain. None of them gives a wrong result today, so this is purely a simplification, and the main risk is changing a corner case by accident.

The clearest duplication is the member search. FindProperty walks cls->properties and returns from inside the loop, while FindMethod walks cls->methods with a second condition, !method, that stops the loop after a hit. Both loops mean the same thing: the first entry whose name satisfies SameName wins. Because they are shaped differently, a reader has to check each one separately to be sure of that. If the matching rule ever changes, both loops have to be found and changed together.

PropertyEntry and MethodEntry are separate structs, but each has a name and a next member with the same meaning. A small function template, FindByName, can therefore serve both lists without any change to the structs. A common base struct would be the other way to share the walk, but those entries have a fixed layout with size assertions, and a class hierarchy is too much machinery for a two-line loop. The template stays in the unnamed namespace, so it adds nothing to the interface.

With the search in one place, FindProperty and FindMethod keep only what really differs between them. FindProperty still returns nil without a class, then picks getter for 'G' and setter for any other kind. FindMethod chooses between the class's list and FindPluginGlobalMethod in a single expression, then picks entry for 'M' and secondEntry otherwise. A property that matches but has a nil setter must still give nil, and must not let the search run on to a later property of the same name. FindByName returns the matching entry itself, not one of its addresses, so that case is preserved.

SplitLink currently tests text.empty() twice, copies everything after the kind letter into rest, and assigns member in two branches. The cause is that empty text is handled inline instead of up front. Once empty text returns early, text[0] is always valid and the search for '!' can run on text itself, starting at position 1. Starting at 1 matters, because a '!' in the first position is the kind character and must not act as the separator. The present code gets the same effect by searching rest.

Take "GBevelButton!Caption". Today rest is "BevelButton!Caption", bang is 11, and the result is kind 'G', class "BevelButton", member "Caption". Under the new lines bang is 12 in text, text.substr(1, 11) gives "BevelButton" and text.substr(13) gives "Caption", so the three parts are identical.

The short inputs deserve the same care. For "M", rest is empty today and the member is empty; in the new form text.find('!', 1) finds nothing and text.substr(1) is legal because 1 equals the length, so the member is again empty. For "G!!x", rest is "!!x" and bang is 0 today, which gives an empty class and member "!x"; the new form finds bang at 1 and returns the same empty class and "!x". Empty text still yields kind '\0' with both strings empty.

In ResolveDeferredLinks, the loop body resolves a target, falls back to MissingEntryStub, builds a ClaimMap, evaluates a four-part condition, opens a CodeWriteWindow in a nested block and finally deletes the link. I am moving the patching half into its own function, PatchDeferredChain, which takes code1, the head and the target. Early returns then state each reason for leaving a chain alone, and the lifetime of the write window is the tail of that function instead of an inner block that needs a comment to justify it. The loop then reads as resolve, fall back, patch, free. I am keeping the explicit delete: with the patching conditions out of the loop, the one release at its end is easy to see.

The order of the checks stays safe. CheckChain still runs only with a target, loaded bytes and a usable claim map, and PatchChain runs only after CheckChain returns an empty string and the window is ok. The one small difference is that the ClaimMap is built after the nil tests on target and code1.bytes, so no map is allocated when there is nothing to patch. That does not affect which chains get patched. The window still closes before the map is destroyed, because locals are destroyed in reverse order, and both are gone before the link is deleted.

The existing tests already resolve links such as "GBevelButton!Value" and both "MExtended!Added" and "WExtended!Added", which covers the choice of address for each pair of kinds. They should pass unchanged. If I were to add cases later, I would pin down two entries of the same name in one list, where the first must win, and a member text that contains a second '!'.

@@ -33,16 +33,11 @@
 // gives 'M', no class, member "foo"; empty text gives kind '\0'. Only the first '!' splits, so any
 // later one stays in the member.
 AccessorName SplitLink(const std::string& text) {
-  AccessorName name{text.empty() ? '\0' : text[0], "", ""};
-  std::string rest = text.empty() ? "" : text.substr(1);
-  size_t bang = rest.find('!');
-  if (bang == std::string::npos) {
-    name.member = rest;
-  } else {
-    name.className = rest.substr(0, bang);
-    name.member = rest.substr(bang + 1);
-  }
-  return name;
+  if (text.empty()) return {'\0', "", ""};
+  // The search starts after the kind, which is never taken for the separator.
+  size_t bang = text.find('!', 1);
+  if (bang == std::string::npos) return {text[0], "", text.substr(1)};
+  return {text[0], text.substr(1, bang - 1), text.substr(bang + 1)};
 }
 
 // A null name record counts as the empty name, so it matches only an empty member; the record's
@@ -50,6 +45,14 @@
 bool SameName(const StringRecord* record, const std::string& name) {
   if (record == nullptr) return name.empty();
   return NameBytesEqual(record->buffer + 1, record->length, name.data(), int32_t(name.size()));
+}
+
+// The first entry of a class's property or method list with a matching name; nil when none has it.
+template <typename Entry>
+Entry* FindByName(Entry* first, const std::string& name) {
+  for (Entry* entry = first; entry; entry = entry->next)
+    if (SameName(entry->name, name)) return entry;
+  return nullptr;
 }
 
 // Built-in classes are tried first (only when findBuiltin is given), then plug-in classes, then
@@ -70,22 +73,29 @@
 // The first matching property wins, and every kind but 'G' takes the setter.
 void* FindProperty(ClassRecord* cls, const AccessorName& name) {
   if (cls == nullptr) return nullptr;
-  for (PropertyEntry* p = cls->properties; p; p = p->next)
-    if (SameName(p->name, name.member)) return name.kind == 'G' ? p->getter : p->setter;
-  return nullptr;
+  PropertyEntry* property = FindByName(cls->properties, name.member);
+  if (property == nullptr) return nullptr;
+  return name.kind == 'G' ? property->getter : property->setter;
 }
 
 // The first method with a matching name wins; every kind but 'M' takes secondEntry.
 void* FindMethod(ClassRecord* cls, const AccessorName& name) {
-  MethodEntry* method = nullptr;
-  if (cls == nullptr) {
-    method = FindPluginGlobalMethod(name.member.c_str());
-  } else {
-    for (MethodEntry* m = cls->methods; m && !method; m = m->next)
-      if (SameName(m->name, name.member)) method = m;
-  }
+  MethodEntry* method = cls ? FindByName(cls->methods, name.member)
+                            : FindPluginGlobalMethod(name.member.c_str());
   if (method == nullptr) return nullptr;
   return name.kind == 'M' ? method->entry : method->secondEntry;
+}
+
+// Makes the chain's sites call target. Without a target, loaded code1 bytes or a usable claim
+// map, or when CheckChain reports a problem, the sites stay as they are.
+void PatchDeferredChain(ImageBlock code1, uint32_t head, const void* target) {
+  if (target == nullptr || code1.bytes == nullptr) return;
+  // The chain was checked at load time; checking again keeps this walk safe on its own.
+  ClaimMap seen(code1.size);
+  if (!seen.ok() || !CheckChain(code1, head, seen).empty()) return;
+  // Opened last, so code1 is writable just while PatchChain runs.
+  CodeWriteWindow window(code1.bytes, code1.size);
+  if (window.ok()) PatchChain(code1, head, target);
 }
 
 }  // namespace
@@ -116,16 +126,7 @@
     void* target = ResolveAccessorLink(link->name.c_str(), findBuiltin);
     // A member that resolves to nothing must not leave its sites jumping to chain offsets.
     if (target == nullptr) target = MissingEntryStub(("!" + link->name).c_str());
-    // The chain was checked at load time; checking again keeps this walk safe on its own.
-    ClaimMap seen(code1.size);
-    // The chain is patched only with a target, loaded code1 bytes, a usable claim map and no
-    // problem reported by CheckChain; otherwise its sites stay as they are.
-    if (target != nullptr && code1.bytes != nullptr && seen.ok() &&
-        CheckChain(code1, link->head, seen).empty()) {
-      // The window lives only for this block, so code1 is writable just while PatchChain runs.
-      CodeWriteWindow window(code1.bytes, code1.size);
-      if (window.ok()) PatchChain(code1, link->head, target);
-    }
+    PatchDeferredChain(code1, link->head, target);
     delete link;
   }
 }
